No test covers a dialer that is killed outright while online. SIGKILL gives it no chance to tidy up, so the status file goes on saying online and the lock file stays in place. On a station, the next start has to cope with both leftovers. Please add a case in which a second dialer starts on the same simulated modem after the first one was killed. It should report offline until its own connection is up, then come online, and still end normally on SIGTERM. The summary at the top of the tests should mention the new case.

The fixture's `TearDown` sends SIGKILL to a dialer that is still running, reaps it with `waitpid`, and then stops the modem. This is cleanup: nothing is checked afterwards. The summary comment speaks of the start-up exits, `-h` and the stop signals, which are the ways a dialer ends in good order. Being killed outright is a different case, because SIGKILL cannot be caught and the process runs no code of its own on the way out.

That matters because the dialer leaves two things on disk that outlive it. The status file holds whatever was last written, so a dialer killed while online leaves `Online=TRUE` behind. The lock file stays at `LockPath()` as well. The program's contract, as I know it from the declaration of `RostellMain`, is that a dialer holding the lock says offline except while its connection is up, and that another dialer holding the lock makes a start fail. A leftover file is not a held lock: the lock probably is an flock, as the test helper that plants a held one uses, and the kernel drops that with the process. The new test should pin down that this works over a whole run.

I want the kill to be a fixture helper and not two raw calls in the test body. The present cleanup leaves `m_pid` at its old value, which does no harm at the very end of a test. In the middle of one it would: with a child of pid 4321, `m_pid` would still be 4321 after the reaping, and cleanup could later signal a pid that is no longer ours. `Kill()` sets `m_pid` to -1 once the child is reaped and returns at once when there is no child. `TearDown` can then call it too, so the fixture's dialer is killed in one place, and a second call after a kill in the test does nothing.

The second helper is a wait on the status file. `WaitLog` already gives up early when the dialer has ended, and I want the same for status text, because a second dialer that is wrongly refused should fail the test quickly and not use up a two-minute limit. `WaitStatus` remembers whether the text was seen during polling and returns that. Reading the file again after the wait would be slightly weaker, since the status could change between the two reads.

The order of the checks carries the meaning of the test. After the kill I first assert that the file still says `Online=TRUE` and that the lock file exists, since without those leftovers the rest would prove little. Then the second dialer starts, and the test waits for `Online=FALSE`. The first process is dead and reaped, so that text can only come from the second one. Waiting directly for `Online=TRUE` would be satisfied by the stale file on the first poll, even if the new dialer had been refused.

Only after offline has been seen does the test wait for `Online=TRUE`, which now has to be the second dialer's own connection. `Stop()` then sends SIGTERM and expects exit status 0, and the status must say offline again. That last part shows that the dialer which took over is an ordinary one, whose shutdown works as usual.

One timing point needs care. The status may say online before the first dial has completely finished, and a kill at that moment could catch an outside program in flight. I therefore wait for one more `network_check_s_r_p_times = 0` line before killing. If the log holds two such lines when online is first seen, the test waits for a third. The log is emptied before the second start, so a failure prints only the second dialer's output.

The modem simulator keeps running across the kill on purpose, because a real modem does not restart when its dialer dies. I leave out a kill during start-up: there an outside program is much more likely to be running, and the test would then depend on how that program ends. The summary comment gains the new case so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 // Whole runs of the dialer against the simulated modem, with stub programs that log their
 // arguments and shortened waits: a Quectel modem brought online, a modem that falls silent walking
-// the reset ladder, the start-up exits, -h, and the stop signals.
+// the reset ladder, the start-up exits, -h, the stop signals, and a dialer that takes over from a
+// killed one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,10 +42,7 @@
         m_resetStub = common_test::ReadFile(ResetStub());
     }
     void TearDown() override {
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        Kill();
         m_modem.Stop();
         common_test::WriteFile(ResetStub(), m_resetStub);
     }
@@ -111,6 +109,19 @@
         EXPECT_EQ(WaitExit(30000), 0);
     }
     static std::string Log() { return common_test::ReadFile(DialerLog()); }
+    // Ends the dialer with SIGKILL, which leaves it no chance to clean up, and reaps it.
+    void Kill() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    // Waits for the text in the status file; a dialer that has ended fails the wait at once.
+    bool WaitStatus(const std::string& text, int timeoutMs) {
+        bool seen = false;
+        cell_test::WaitUntil([&] { seen = StatusHas(text); return seen || !Alive(); }, timeoutMs);
+        return seen;
+    }
     // Waits for the text; a dialer that has ended fails the wait at once.
     bool WaitLog(const std::string& text, size_t times, int timeoutMs) {
         cell_test::WaitUntil([&] { return Count(Log(), text) >= times || !Alive(); }, timeoutMs);
@@ -479,6 +490,31 @@
         << common_test::ReadFile(StatusPath());
 }
 
+// A dialer ended with SIGKILL cleans nothing up: the status file goes on saying online and the
+// lock file stays. Neither holds up the next dialer on the same modem: it says offline until its
+// own connection is up, comes online and ends in order.
+TEST_F(CellDialerTest, NextDialerTakesOverFromAKilledOne) {
+    common_test::WriteFile(ConfigPath(), "APN=internet\nAUTOCONNECT=1\n");
+    ASSERT_TRUE(m_modem.Start("quectel"));
+    ASSERT_NO_FATAL_FAILURE(Run({}));
+    ASSERT_TRUE(WaitStatus("Online=TRUE\n", 120000)) << Log();
+    // One more supervision round, so that the first dial is over.
+    const size_t rounds = Count(Log(), "network_check_s_r_p_times = 0");
+    ASSERT_TRUE(WaitLog("network_check_s_r_p_times = 0", rounds + 1, 60000)) << Log();
+    Kill();
+    ASSERT_TRUE(StatusHas("Online=TRUE\n")) << common_test::ReadFile(StatusPath());
+    ASSERT_EQ(access(LockPath().c_str(), F_OK), 0);
+
+    common_test::WriteFile(DialerLog(), "");
+    ASSERT_NO_FATAL_FAILURE(Run({}));
+    // Offline first: only the second dialer can have written that.
+    ASSERT_TRUE(WaitStatus("Online=FALSE\n", 60000)) << Log();
+    ASSERT_TRUE(WaitStatus("Online=TRUE\n", 120000)) << Log();
+    EXPECT_TRUE(Alive());
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    EXPECT_TRUE(StatusHas("Online=FALSE\n")) << common_test::ReadFile(StatusPath());
+}
+
 struct ExitCase {
     const char* name;
     const char* profile;  // "" no modem
